PagedWindow uses one index for names, objects and deck pages, but `addPage` accepts a page window that the deck already holds, so the list gains an entry with no page of its own. It also accepts the paged window itself, or its own deck, as a page. Such calls should be ignored, as a page without a window is, so that each entry keeps matching its page.

`addPage` asks the page for its `IWindow` and returns early only when there is no window or no deck. Any other window goes straight on to `names.add` and `objects.add`. The comment above the function states the rule that matters here: names, objects and deck pages must grow together, because one index serves all three. The present condition protects that rule against a page without a window, but not against a window that is already a page.

Suppose page A is added, then B, then A again. Under the present lines the third call passes the check, and `names` and `objects` both reach size 3. The deck still has only two distinct windows. If it keeps A once, the index 2 has no page or the order has shifted. If it keeps A twice, showing one position and hiding the others probably works on the same window both times. With the new check the third call returns early, so both lists stay at 2, and the indexes 0 and 1 still mean A and B. The other bad input is the paged window passed to its own `addPage`. It answers the window query through its frame, so `window` is probably that frame, and adding it would put the frame inside its own deck. The deck passed as its own page makes the same kind of ring. Both are now refused.

I put the test in a file-local function, `canBePage`, which compares the window with the frame and the deck and then walks the deck's children with `getChild`. A null argument starts that walk, and the last answer moves it on. Comparing names or objects would be wrong, because two different pages may reasonably share a name or follow the same object. Checking whether the window's parent is the deck is tempting, but a parent is probably set only when the window is created, and pages can be added before that. A separate list of page windows would need a new member in the class and would duplicate what the deck already knows.

The comparison uses the `IWindow` pointer that the cast returns, not the `IBase` pointer that the caller passes, so a page handed in through another interface is still recognised. The walk is linear in the number of pages, which is harmless for a list that a user picks from in a combo box. Ignoring the call silently matches how a page without a window is treated, and existing callers that add distinct windows get the same result as before.

A test should add two pages, add the first one again under another name, and expect `pageCount()` to stay 2 and `name(2, ...)` to answer false. It should do the same with the paged window itself as the page. It should also add two different windows that follow the same object, and expect both to be accepted, so that the check does not become too strict.

@@ -13,6 +13,22 @@
 #include "kwt/mdi/mdi_pane.h"
 #include "kwt/panes/deck_pane.h"
 #include "kwt/widget/icombo_box.h"
+
+namespace {
+// Whether the deck can take the window as one more page of its own.
+bool canBePage(IWindow* window, IWindow* frame, IWindow* deck)
+{
+    // A paged window answers the window query with its frame. The frame or the deck inside the
+    // deck would close the window tree into a ring.
+    if (window == frame || window == deck)
+        return false;
+    // The deck is asked, not the window's parent: pages may be added before any window is created.
+    for (IWindow* held = deck->getChild(nullptr); held; held = deck->getChild(held))
+        if (held == window)
+            return false;
+    return true;
+}
+} // namespace
 
 PagedWindow::PagedWindow(const string& title) : selecting(false)
 {
@@ -56,12 +72,13 @@
 }
 
 // Names, objects and deck pages must grow together, because one index serves all three. A page
-// without a window is therefore refused before anything is added, and a null object still takes
-// its place in the list.
+// without a window, a page that the deck already holds and this window itself are therefore
+// refused before anything is added, and a null object still takes its place in the list.
+// Different pages may share a name or follow the same object.
 void PagedWindow::addPage(const string& pageName, IBase* page, IObject* object)
 {
     IWindow* window = page ? static_cast<IWindow*>(page->cast(IWindow::TYPE_ID)) : nullptr;
-    if (!window || !pages)
+    if (!window || !pages || !canBePage(window, frameWindow.get(), pages.get()))
         return;
     names.add(pageName);
     objects.add(Reference<IObject>(object));
